Pasting a picture from another program falls short of inserting the same file. A JPEG or GIF is decoded and re-encoded as PNG, so an opaque photo ends up in the template as a bitmap many times its size. Pictures offered only under another common type name, such as image/jpg, image/x-ms-bmp or image/svg+xml-compressed, are not recognised, and Paste is not offered for them. An opaque JPEG or GIF should stay the file it was, and those common alternative names for PNG, JPEG, BMP and SVG should be accepted. See-through pictures must stay see-through, and the order of preference must stay as it is.

I start with what happens to a raster picture that another program offers. clipboardPicture looks for an SVG first. It then walks kRasterMimes, takes the first format that readRasterImage can decode, and keeps only the resulting QImage. That image is written into a QBuffer as PNG, and Picture::fromFileBytes receives the PNG. The bytes the other program supplied are dropped as soon as they are decoded, whatever format they were in.

The cost comes from what fromFileBytes does with a PNG. According to Picture, a PNG keeps its own bytes only when it has see-through parts, and otherwise it becomes a TBitmap. A JPEG never has see-through parts, so every pasted JPEG ends up as a bitmap. Picture also has the classes TJPEGImage and TGIFImage, which keep the bytes they were read with. Going through PNG therefore loses exactly what the model is built to preserve.

A photo of 4000 × 3000 pixels shows the scale. As a JPEG it may take about 4 MB. Under the present lines it becomes a TBitmap, probably at 24 bits per pixel, which is 36,000,000 bytes of pixels before the template writes them out. If the offered bytes go to fromFileBytes instead, the element holds a TJPEGImage with the same 4 MB, which is what inserting the file should give.

The second shortfall is recognition. clipboardHasPicture asks for the single name in kSvgMime and the five names in kRasterMimes. Its last resort applies only when this program owns the clipboard. Suppose another program offers a JPEG only as image/jpg: no name matches, ownsClipboard() is false, and the function returns false. ElementMenu enables its paste action from this answer or from our own elements, so the user cannot paste a picture that readRasterImage would decode without trouble.

I want the lists of names to stay the single source for both questions, whether there is a picture and which one it is. If I added the names to only one function, the menu could offer a paste that yields nothing, or hide one that would work. So kSvgMime becomes the array kSvgMimes, kRasterMimes grows, and both public functions work from the same two arrays. A small template, offersAnyOf, answers the yes-or-no question without reading any data, which keeps clipboardHasPicture as cheap as its declaration promises.

The order within kRasterMimes matters, because the first format that decodes wins. I group the names by format and keep the sequence PNG, JPEG, GIF, BMP, so image/jpg and image/pjpeg stand beside image/jpeg and ahead of image/gif. A clipboard that offers both PNG and JPEG still gives the PNG. That is deliberate: a program offering both has often converted one from the other, and PNG is the lossless choice.

For SVG I add image/svg and image/svg+xml-compressed. The second is the packed form, and recordVectorDrawing is declared to handle SVGZ as well as SVG, so no unpacking is needed here. The drawing still goes through the recorder and becomes a metafile as before. An offer whose recording fails no longer ends the search for a drawing: the next SVG name is tried, and only then do the raster formats get their turn.

To keep the file I have to remember the bytes together with the image decoded from them, so offeredRaster returns a small RasterOffer holding both. For a QImage that this program put on the clipboard there are no file bytes, and the member stays empty. Such an image goes through PNG as it does today, because there is nothing to keep.

The simplest alternative would be to pass every offer straight to fromFileBytes and drop the PNG step. I reject that because of transparency. Picture says that a bitmap would turn see-through parts white, so a BMP with an alpha channel could lose on that route what the PNG step preserves. keptAsOffered therefore declines any image for which hasAlphaChannel() is true. A GIF with transparent pixels should decode to such an image, so it still becomes a PNG and stays see-through.

I also limit keeping to JPEG and GIF. An opaque PNG becomes a TBitmap whether or not it is encoded again, so keeping its bytes gains nothing. An opaque BMP already ends as a bitmap, and a 32-bit BMP kept as offered would be larger than a 24-bit one. I take the format from rasterFormatOf, not from the MIME name, because a program can label JPEG data as image/png. readRasterImage already goes by the signature, so the two decisions agree.

There is one more safeguard. Picture decodes the kept bytes itself, and I only accept the result if it decoded and its size equals that of the image from readRasterImage. If the two readers treated a photo's stored orientation differently, a quarter turn of a picture that is not square would show up as swapped sides, and the PNG step would then be used. This compares sizes, not pixels, so whether both readers treat orientation alike still has to be checked. They probably share the same reading code.

An animated GIF needs a word. Today only its first frame survives, as a bitmap or a PNG. An opaque one now carries all its frames in the template, while Picture still decodes the first frame for drawing. That can be larger than a single frame, but it is what the TGIFImage class exists to hold, and it matches the aim of treating a pasted picture like a file.

The limit on size is unaffected. readRasterImage refuses pictures above its maximum, and the product of width and height is still compared with Picture::kMaxPixels before I try to keep anything. That comparison still matters for an image this program supplied as a QImage, since it never passes through readRasterImage. An offer that does not decode is skipped and the next name is tried, as before.

Tests should pin the class as well as the presence of a picture. An opaque JPEG offered as image/jpg should make clipboardHasPicture true, and clipboardPicture should return a TJPEGImage whose bytes() equal what was offered. An opaque GIF should likewise return a TGIFImage, while a GIF with transparency should come back as a TPngImage. A clipboard with both PNG and JPEG should still yield the PNG's pixels, and an SVGZ under image/svg+xml-compressed should yield a metafile. The comment at the top of the file says that rasters are re-encoded as PNG, so it has to change too.

@@ -3,9 +3,10 @@
  * around them. Copying clones the chosen elements onto a carrier card of the source's size and
  * saves that card; pasting loads a carrier from the bytes, and placeElements then adds clones to
  * the target card under free names, shifted and kept inside it. A picture another program offers
- * is turned into a Picture: SVG goes through vector recording into a metafile, and a raster format
- * is decoded and re-encoded as PNG. elementsPicture renders the copied elements to a transparent
- * image, which is put on the clipboard beside the text.
+ * is turned into a Picture: SVG goes through vector recording into a metafile, an opaque JPEG or
+ * GIF keeps the bytes it was offered with, and any other raster picture is decoded and re-encoded
+ * as PNG. elementsPicture renders the copied elements to a transparent image, which is put on the
+ * clipboard beside the text.
  */
 #include "designer/editing/ElementClipboard.h"
 
@@ -20,6 +21,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+
+#include <cstddef>
 
 namespace tessaly {
 namespace {
@@ -113,8 +116,16 @@
 }
 
 namespace {
-const char *const kSvgMime = "image/svg+xml";
-const char *const kRasterMimes[] = {"image/png", "image/jpeg", "image/gif", "image/bmp", "image/x-bmp"};
+// The names under which programs offer an SVG drawing, plain or packed (SVGZ).
+const char *const kSvgMimes[] = {"image/svg+xml", "image/svg", "image/svg+xml-compressed"};
+// The names of the raster formats, grouped by format. The order is the order of preference: PNG,
+// JPEG, GIF, BMP.
+const char *const kRasterMimes[] = {
+    "image/png",  "image/x-png",
+    "image/jpeg", "image/jpg",   "image/pjpeg",
+    "image/gif",
+    "image/bmp",  "image/x-bmp", "image/x-ms-bmp", "image/x-windows-bmp",
+};
 
 // A foreign clipboard's offer, unless ours (our own elements, or a picture this program put there).
 const QMimeData *foreignOffer()
@@ -127,6 +138,79 @@
         return nullptr;
     return data;
 }
+
+// Whether one of the names is offered; nothing is read.
+template <std::size_t N>
+bool offersAnyOf(const QMimeData &data, const char *const (&mimes)[N])
+{
+    for (const char *mime : mimes)
+        if (data.hasFormat(QLatin1String(mime)))
+            return true;
+    return false;
+}
+
+// A picture set in this very program is a QImage already, with nothing to read.
+bool offersOwnImage(const QMimeData &data)
+{
+    return QGuiApplication::clipboard()->ownsClipboard() && data.hasImage();
+}
+
+// The first SVG offer that can be recorded, as a metafile picture; null when there is none.
+Picture offeredDrawing(const QMimeData &data)
+{
+    for (const char *mime : kSvgMimes) {
+        if (!data.hasFormat(QLatin1String(mime)))
+            continue;
+        // The same path as an SVG file: cleaned, rebuilt and recorded into a metafile.
+        const VectorRecording rec = recordVectorDrawing(data.data(QLatin1String(mime)));
+        if (rec.status != VectorRecording::Ok)
+            continue;
+        Picture picture = Picture::fromFileBytes(rec.emf);
+        if (picture.isMetafile())
+            return picture;
+    }
+    return Picture();
+}
+
+// A raster picture as offered: the decoded image and the file bytes it was read from, which are
+// empty for a QImage set in this program.
+struct RasterOffer {
+    QByteArray bytes;
+    QImage image;
+};
+
+// The first offered format that decodes wins, in the order of kRasterMimes.
+RasterOffer offeredRaster(const QMimeData &data)
+{
+    for (const char *mime : kRasterMimes) {
+        if (!data.hasFormat(QLatin1String(mime)))
+            continue;
+        RasterOffer offer;
+        offer.bytes = data.data(QLatin1String(mime));
+        offer.image = readRasterImage(offer.bytes);
+        if (!offer.image.isNull())
+            return offer;
+    }
+    if (offersOwnImage(data))
+        return RasterOffer{QByteArray(), qvariant_cast<QImage>(data.imageData())};
+    return RasterOffer();
+}
+
+// The picture holding the very bytes offered, for an opaque JPEG or GIF; null for any other. The
+// format is told by the signature, since the offered name may be wrong.
+Picture keptAsOffered(const RasterOffer &offer)
+{
+    if (offer.bytes.isEmpty() || offer.image.hasAlphaChannel())
+        return Picture();
+    const QByteArray format = rasterFormatOf(offer.bytes);
+    if (format != "jpeg" && format != "gif")
+        return Picture();
+    Picture picture = Picture::fromFileBytes(offer.bytes);
+    // Another size means that the bytes were read differently here, so they are not relied on.
+    if (picture.isNull() || !picture.isDecoded() || picture.size() != offer.image.size())
+        return Picture();
+    return picture;
+}
 }  // namespace
 
 bool clipboardHasPicture()
@@ -134,13 +218,7 @@
     const QMimeData *data = foreignOffer();
     if (!data)
         return false;
-    if (data->hasFormat(QLatin1String(kSvgMime)))
-        return true;
-    for (const char *mime : kRasterMimes)
-        if (data->hasFormat(QLatin1String(mime)))
-            return true;
-    // A picture set in this very program is a QImage already, with nothing to read.
-    return QGuiApplication::clipboard()->ownsClipboard() && data->hasImage();
+    return offersAnyOf(*data, kSvgMimes) || offersAnyOf(*data, kRasterMimes) || offersOwnImage(*data);
 }
 
 Picture clipboardPicture()
@@ -148,32 +226,21 @@
     const QMimeData *data = foreignOffer();
     if (!data)
         return Picture();
-    if (data->hasFormat(QLatin1String(kSvgMime))) {
-        // The same path as an SVG file: cleaned, rebuilt and recorded into a metafile.
-        const VectorRecording rec = recordVectorDrawing(data->data(QLatin1String(kSvgMime)));
-        // A failed recording, or bytes that do not read as a metafile, fall through to the raster
-        // formats.
-        if (rec.status == VectorRecording::Ok) {
-            Picture picture = Picture::fromFileBytes(rec.emf);
-            if (picture.isMetafile())
-                return picture;
-        }
-    }
-    QImage image;
-    // The first offered format that decodes wins, in the order PNG, JPEG, GIF, BMP.
-    for (const char *mime : kRasterMimes) {
-        if (!data->hasFormat(QLatin1String(mime)))
-            continue;
-        image = readRasterImage(data->data(QLatin1String(mime)));
-        if (!image.isNull())
-            break;
-    }
-    if (image.isNull() && QGuiApplication::clipboard()->ownsClipboard() && data->hasImage())
-        image = qvariant_cast<QImage>(data->imageData());
+    // Without a drawing that can be taken, the raster formats get their turn.
+    Picture drawing = offeredDrawing(*data);
+    if (!drawing.isNull())
+        return drawing;
+    const RasterOffer raster = offeredRaster(*data);
+    const QImage &image = raster.image;
     // The product is taken in 64 bits: 50000 × 50000 is 2.5e9, beyond the int range.
     if (image.isNull() || qint64(image.width()) * image.height() > Picture::kMaxPixels)
         return Picture();
-    // As a PNG, so that see-through parts stay see-through.
+    // An opaque JPEG or GIF stays the file it is: by way of a PNG it would end as a bitmap, many
+    // times the size in the template.
+    Picture kept = keptAsOffered(raster);
+    if (!kept.isNull())
+        return kept;
+    // Any other as a PNG, so that see-through parts stay see-through.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
